The disjoint-clip test passes even if a second pushed clip simply replaces the first, because its sprites lie outside both clips. Please make the graphics tests show that nested clips really intersect: a sprite reaching into two disjoint clips stays hidden, a sprite across two overlapping clips is cut to their shared part, texture coordinates included, and popping the inner clip restores the outer one.

The disjoint-clip test pushes one clip over x 0 to 10 and a second over x 20 to 30, then draws a sprite at x 12 with width 4, once straight and once turned by 0.3 radians. That sprite sits in the gap between the clips. It is hidden when the clips intersect, but it would be equally hidden if the second clip replaced the first, or if just one of them were applied. The comment there speaks of an empty intersection, yet the sprites cannot tell that rule from the wrong ones.

The smallest remedy for the disjoint case is a sprite that reaches into both clips. One at x 2 with width 26 covers x 2 to 28, so a replacing clip would leave its part from 20 to 28 visible and queue an entry, while a true intersection queues none. The comment names the straight and the rotated sprite, so it has to take in this third one as well.

An empty result still says little about a partial overlap, since code that hid everything under any second clip would satisfy it. So I also want a positive case with an outer clip over x 0 to 100 and an inner one over x 50 to 150. A 200-wide quad at x 0 should come out from 50 to 100, with u running from 0.25 to 0.5. If the inner clip replaced the outer, the right edge would be 150 with u 0.75. After one popClip, a second quad of the same width should run from 0 to 100 again, with u from 0 to 0.5. A left edge still at 50 would mean the pop had not restored the outer clip.

I do not want this case to depend on how the intersection is stored. The context may cut a quad against a plain rectangle or against a polygon, and the polygon route could probably start at another corner or emit more vertices. Checking fixed vertex indices, or the number of draw calls, would tie the test to one route. Instead I look for the leftmost and rightmost vertices among the recorded draws. The two quads stand at different heights, 20 and 40, and each is 10 high, so a vertical range separates their vertices whether or not they merge into one call.

The search returns pointers into renderer.draws, which is safe because nothing draws or clears between the search and the checks. If a quad vanished entirely, the pointers would be null, so the test asserts on them before reading any coordinate. The positions and texture coordinates come from cuts at a quarter and a half of the width, which are exact in binary, but I still compare with EXPECT_FLOAT_EQ because the interpolation order is not what this test is about. The helper can stay a lambda inside the test, as no other case needs it yet.

@@ -161,10 +161,11 @@
 {
     ASSERT_TRUE(g->beginFrame());
     g->pushClipRect(RectangleF(0, 0, 10, 10));
-    // The two clips do not overlap, so their intersection is empty and both the straight and the
-    // rotated sprite are dropped.
+    // The two clips do not overlap, so their intersection is empty and every sprite below is
+    // dropped, straight or rotated, even the one that reaches into both clips.
     g->pushClipRect(RectangleF(20, 0, 10, 10));
     drawState(sprite(12, 2, 4, 4));
+    drawState(sprite(2, 2, 26, 4));
     Drawable turned = sprite(12, 2, 4, 4);
     turned.setRotation(0.3f);
     drawState(turned);
@@ -172,6 +173,48 @@
     g->popClip();
     EXPECT_EQ(g->getUsedEntries(), 0u);
     g->endFrame();
+}
+
+TEST_F(GraphicsFixture, OverlappingClipsCutToTheirSharedPart)
+{
+    ASSERT_TRUE(g->beginFrame());
+    g->pushClipRect(RectangleF(0, 0, 100, 100));
+    g->pushClipRect(RectangleF(50, 0, 100, 100));
+    drawState(sprite(0, 20, 200, 10));   // under both clips, which share x 50 to 100
+    g->popClip();
+    drawState(sprite(0, 40, 200, 10));   // under the outer clip alone
+    g->popClip();
+    g->endFrame();
+
+    // The leftmost and rightmost recorded vertices of the 10-high quad whose top is given; the
+    // order and number of the vertices do not matter.
+    auto ends = [&](float top) {
+        const BufferVertex* left = nullptr;
+        const BufferVertex* right = nullptr;
+        for (const auto& record : renderer.draws) {
+            for (const BufferVertex& v : record.vertices) {
+                if (v.y < top || v.y > top + 10.0f)
+                    continue;
+                if (!left || v.x < left->x)
+                    left = &v;
+                if (!right || v.x > right->x)
+                    right = &v;
+            }
+        }
+        return std::make_pair(left, right);
+    };
+    const auto both = ends(20.0f);
+    ASSERT_TRUE(both.first && both.second);
+    EXPECT_FLOAT_EQ(both.first->x, 50.0f);
+    EXPECT_FLOAT_EQ(both.first->u, 0.25f);
+    EXPECT_FLOAT_EQ(both.second->x, 100.0f);
+    EXPECT_FLOAT_EQ(both.second->u, 0.5f);
+    const auto outer = ends(40.0f);
+    ASSERT_TRUE(outer.first && outer.second);
+    EXPECT_FLOAT_EQ(outer.first->x, 0.0f);
+    EXPECT_FLOAT_EQ(outer.first->u, 0.0f);
+    EXPECT_FLOAT_EQ(outer.second->x, 100.0f);
+    EXPECT_FLOAT_EQ(outer.second->u, 0.5f);
 }
 
 TEST_F(GraphicsFixture, RoundPosRoundsHalvesDown)
